When the goldens are regenerated with EMBERLYN_UPDATE_GOLDEN=1, two HUD sprite cases write the same image, hud_sprite. The case that has an alpha companion but no keyword can therefore overwrite it with a wrong drawing and still pass. That case should still prove, during regeneration too, that the companion has no effect, and it should leave the shared image to the plain sprite case.

`HudShaderQuad` finishes by passing its frame to `ExpectMatchesGolden` under the name in `c.golden`. Two entries of the parameter list use the name `hud_sprite`: the plain `Unlit/HUDSprite` case, and the one with `companion` true and `keyword` false. The second entry exists to show that a companion without the keyword is not used, and it does so by sharing the first entry's picture. That works in a normal run. With EMBERLYN_UPDATE_GOLDEN=1, however, `ExpectMatchesGolden` rewrites the file and passes, so both entries write the same PNG and neither is checked.

Take the entry `{"hud_sprite", "Unlit/HUDSprite", true, false}` and suppose the rasteriser wrongly starts to use the companion without `MAIN_ALPHA_ON`. In an update run today, this entry passes and stores its wrong frame as `hud_sprite.png`. If it runs after the plain entry, that wrong frame is what remains. The next normal run then fails on `{"hud_sprite", "Unlit/HUDSprite", false, false}`, whose drawing is correct, while the faulty entry matches. With the new check, the faulty entry fails during the update run itself and the file is written by the plain entry only.

The property to prove is a relation between two drawings, so I compare the two drawings directly. After the first `Draw()`, the test sets `_MainAlpha` to null and draws again. The command buffer holds a handle to the material, not a copy of its settings, so the second frame shows the changed material without recording a new buffer. I could give the entry a golden of its own, but that would need another image file and would still accept anything during regeneration. Removing the entry in favour of a separate test would lose its comparison with the stored picture, which I want to keep for normal runs.

`Draw()` returns a reference to the engine's last frame, and the second call probably reuses that storage. The first frame therefore has to be copied, otherwise the test could compare an image with itself. The comparison is exact, not within the golden tolerance of 2, because an unused texture should not change any pixel. `DifferingPixels` returns a count, so a failure shows how much of the image is affected, and it returns -1 for frames of different sizes, which also fails the expectation of 0.

The early return applies only when goldens are being updated and only to the entry with a companion and no keyword. In a normal run that entry still goes on to `ExpectMatchesGolden` with its first frame, and the remaining entries compare or rewrite their goldens as they do now. The comment in the parameter list should also say who owns the shared image, because the repeated name otherwise looks like a copying mistake. No stored image has to change for this.

@@ -59,6 +59,16 @@
   }
 };
 
+// How many pixels are not exactly equal in the two frames; -1 when their sizes differ.
+int DifferingPixels(const FrameImage& a, const FrameImage& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!(a.GetPixel(x, y) == b.GetPixel(x, y))) ++count;
+  return count;
+}
+
 class RenderGolden : public RenderTest, public ::testing::WithParamInterface<ShaderCase> {};
 
 // One 32 x 24 quad around the screen centre, corner colours white (upper) and yellow (lower) for
@@ -85,14 +95,23 @@
   auto* cb = CommandBuffer::Create("hud");
   cb->DrawMesh(quad, Matrix4x4::identity(), mat);
   cam->AddCommandBuffer(CameraEvent::AfterImageEffects, cb);
-  emberlyn::testing::ExpectMatchesGolden(Draw(), std::string("tests/engine/golden/") + c.golden + ".png");
+  const FrameImage frame = Draw();  // a copy: the quad may be drawn once more below
+  if (c.companion && !c.keyword) {
+    // The golden belongs to the case without a companion. Compare with that drawing directly, so
+    // that the check also holds while goldens are regenerated, and leave the file to its owner.
+    mat->SetTexture("_MainAlpha", nullptr);
+    EXPECT_EQ(DifferingPixels(frame, Draw()), 0) << c.shader << " used _MainAlpha without MAIN_ALPHA_ON";
+    if (emberlyn::testing::UpdatingGoldens()) return;
+  }
+  emberlyn::testing::ExpectMatchesGolden(frame, std::string("tests/engine/golden/") + c.golden + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shaders, RenderGolden,
     ::testing::Values(ShaderCase{"hud_sprite", "Unlit/HUDSprite", false, false},
                       ShaderCase{"hud_sprite_main_alpha", "Unlit/HUDSprite", true, true},
-                      // A companion without the keyword is not used.
+                      // A companion without the keyword is not used: the golden is the first case's,
+                      // which alone rewrites it.
                       ShaderCase{"hud_sprite", "Unlit/HUDSprite", true, false},
                       ShaderCase{"hud_font", "Unlit/HUDFont", false, false},
                       ShaderCase{"fill_solid", "Unlit/FillSolid", false, false}),
